The signed and unsigned decimal kinds share one wire layout, a 60-bit mantissa above a 4-bit scale, yet the conversion code spells that layout out separately for each kind, both when encoding and when decoding. The mantissa limits are a further hand-written statement of the same fact. A correction to one copy can easily miss the others, and the two directions could then disagree. Please state the decimal layout once per direction, for both kinds. The encoded bytes, the decoded values, the accepted ranges and the error texts must stay exactly as they are.

A decimal travels as a 64-bit word with the mantissa in the upper 60 bits and the scale in the low four. The encoding convert has one branch for AnyDecimal<FixedPointDecimal> and another for AnyDecimal<FixedPointUDecimal>. Each branch checks the mantissa against its own limit, builds the same refusal text, shifts by four and calls pack_scale. The decoding convert repeats the pattern: cases 2 and 3 each read a word, shift it right by four and mask it with max_scale.

The only real difference between the two kinds is the signedness of the mantissa. It decides which values fit and whether the right shift copies the sign bit. The mantissa type already expresses that, so the second copy of each block adds nothing except a place where the layout can drift. pack_scale also covers only half of the packing, because its callers have to shift the mantissa before they pass it in.

I want one function per direction, each a template over the decimal type. pack_decimal takes the whole decimal, checks it and returns the word. unpack_decimal takes the word and returns the decimal. Both derive the mantissa type with decltype, so neither needs a branch for signedness. The shift width gets the name scale_bits, which both functions use, so the two directions cannot end up with different widths.

For the range check I could keep signed_mantissa_limit and unsigned_mantissa_limit and choose between them with if constexpr, but that would move the duplication instead of removing it. Limits derived from the mantissa type are another option, but for the unsigned kind the lower bound becomes a comparison with zero that can never fail, and some warning settings complain about that. I prefer to shift the mantissa left, convert the word back to the mantissa type, shift right and compare with the input. This states the requirement directly: a mantissa is acceptable when the decoder's shift restores it.

That check has to accept exactly the same values as the limits do. For the signed kind the largest accepted mantissa is 2^59 - 1. With 2^59, the present code refuses because the value is not below signed_mantissa_limit. In the new code the shifted word is 2^63, which reads as -2^63 when signed, and the shift back gives -2^59. That differs from the input, so the value is refused too. At the lower end, -2^59 comes back as -2^59 and is accepted, as it is today, while -2^59 - 1 loses its sign pattern and is refused.

For the unsigned kind, 2^60 is the first value refused today. Shifted left by four it wraps to 0, which differs from the input, so it stays refused. 2^60 - 1 comes back intact and is accepted. The left shift is done on uint64_t, so a negative or oversized mantissa wraps in a defined way. The conversion to a signed type and the arithmetic right shift are things the decoder's signed path already depends on.

Ordinary values give the same words. Mantissa 5 with scale 2 encodes to 5 * 16 + 2 = 82 under both versions, and 82 decodes to mantissa 5 and scale 2. Mantissa -1 with scale 0 encodes to 0xFFFFFFFFFFFFFFF0 in both. As type 2 that word decodes to mantissa -1, because the shift works on the signed form. As type 3 the same word decodes to mantissa 2^60 - 1, because the shift fills with zeros. In unpack_decimal the cast to Mantissa before the shift keeps these two results apart, so it must not be dropped.

The order of the checks matters for the error text. Today the mantissa is checked in the branch before pack_scale looks at the scale, so a decimal with both parts out of range reports the mantissa. pack_decimal checks in that same order and keeps both texts, including the printed values. Callers are promised a std::runtime_error for a scale above 15 or a mantissa beyond 60 bits, and refuse remains the way out for both.

The decoder can now read the word as uint64_t in case 2 as well, since unpack_decimal does the conversion to the signed type. Masking the unsigned word gives the same low four bits as masking the signed one. The call to need with 8 stays in front of each read, and the reported size stays 8, so short data is treated as before. Both declared convert functions keep their signatures, and the helpers probably concern no other file.

A test should pin the boundaries: -2^59 and 2^59 - 1 accepted for the signed kind, and the neighbour beyond each end refused. For the unsigned kind it should accept 0 and 2^60 - 1 and refuse 2^60. It should also cover scales 15 and 16, a decimal with both parts out of range, and the word 0xFFFFFFFFFFFFFFF0 decoded once as type 2 and once as type 3. These cases should hold before and after the change, which is what I want from a refactoring of a wire format.

@@ -105,8 +105,7 @@
 
 // Signed mantissas from -2^59 to 2^59 - 1, unsigned ones below 2^60, scales
 // 0 to 15: what the 64-bit word holds beside the 4-bit scale.
-constexpr int64_t signed_mantissa_limit = int64_t{1} << 59;
-constexpr uint64_t unsigned_mantissa_limit = uint64_t{1} << 60;
+constexpr int scale_bits = 4;
 constexpr uint8_t max_scale = 15;
 
 // Common exit for values that the format cannot hold. As it does not return, the checks that call
@@ -138,13 +137,21 @@
     return static_cast<T>(bits);
 }
 
-// The mantissa arrives shifted left by four, which leaves the low four bits free for the scale:
-// mantissa 5 with scale 2 gives 5 * 16 + 2 = 82.
-uint64_t pack_scale(uint64_t shifted_mantissa, uint8_t scale) {
-    if (scale > max_scale) {
-        refuse("Scale above 15 (" + std::to_string(scale) + ")");
-    }
-    return shifted_mantissa | scale;
+// The mantissa goes into the upper 60 bits and the scale into the low four: mantissa 5 with scale 2
+// gives 5 * 16 + 2 = 82, and -1 with scale 0 gives 0xFFFFFFFFFFFFFFF0.
+template <typename D>
+uint64_t pack_decimal(const D& decimal) {
+    using Mantissa = decltype(decimal.mantissa);
+    const uint64_t shifted = static_cast<uint64_t>(decimal.mantissa) << scale_bits;
+    // The decoder shifts back in the same way, so a mantissa that this does not restore is one
+    // that the word cannot hold.
+    if ((static_cast<Mantissa>(shifted) >> scale_bits) != decimal.mantissa) {
+        refuse("Mantissa outside 60 bits (" + std::to_string(decimal.mantissa) + ")");
+    }
+    if (decimal.scale > max_scale) {
+        refuse("Scale above 15 (" + std::to_string(decimal.scale) + ")");
+    }
+    return shifted | decimal.scale;
 }
 
 // Nanoseconds below a whole microsecond are dropped: 1 s and 500000999 ns give 1500000.
@@ -163,6 +170,14 @@
     return static_cast<uint64_t>(whole);
 }
 
+// The reverse of pack_decimal: 82 gives mantissa 5 and scale 2. The cast comes before the shift, so
+// that a signed mantissa keeps its sign.
+template <typename D>
+D unpack_decimal(uint64_t word) {
+    using Mantissa = decltype(D::mantissa);
+    return D{{static_cast<Mantissa>(word) >> scale_bits, static_cast<uint8_t>(word & max_scale)}};
+}
+
 // Has to come before each fixed-width read in the decoder. Surplus bytes are accepted, as they may
 // belong to what follows the value.
 void need(size_t available, size_t needed) {
@@ -186,20 +201,9 @@
             if constexpr (std::is_same_v<K, Int> || std::is_same_v<K, UInt> ||
                           std::is_same_v<K, Currency>) {
                 put(bytes, kind.value);
-            } else if constexpr (std::is_same_v<K, AnyDecimal<FixedPointDecimal>>) {
-                if (kind.mantissa < -signed_mantissa_limit ||
-                    kind.mantissa >= signed_mantissa_limit) {
-                    refuse("Mantissa outside 60 bits (" + std::to_string(kind.mantissa) + ")");
-                }
-                // The range check makes the four bits shifted out mere copies of the sign bit, so
-                // nothing is lost: -1 with scale 0 becomes 0xFFFFFFFFFFFFFFF0, and the decoder's
-                // shift right by four gives -1 again.
-                put(bytes, pack_scale(static_cast<uint64_t>(kind.mantissa) << 4, kind.scale));
-            } else if constexpr (std::is_same_v<K, AnyDecimal<FixedPointUDecimal>>) {
-                if (kind.mantissa >= unsigned_mantissa_limit) {
-                    refuse("Mantissa outside 60 bits (" + std::to_string(kind.mantissa) + ")");
-                }
-                put(bytes, pack_scale(kind.mantissa << 4, kind.scale));
+            } else if constexpr (std::is_same_v<K, AnyDecimal<FixedPointDecimal>> ||
+                                 std::is_same_v<K, AnyDecimal<FixedPointUDecimal>>) {
+                put(bytes, pack_decimal(kind));
             } else if constexpr (std::is_same_v<K, Char> || std::is_same_v<K, Boolean>) {
                 bytes.push_back(static_cast<uint8_t>(kind.value));
             } else if constexpr (std::is_same_v<K, String>) {
@@ -235,20 +239,12 @@
         case 1:
             need(size, 8);
             return {8, UInt{get<uint64_t>(data)}};
-        case 2: {
-            need(size, 8);
-            const int64_t word = get<int64_t>(data);
-            // The shift of the signed word keeps the sign, and the mask takes the low four bits:
-            // 82 gives mantissa 5 and scale 2.
-            return {8, AnyDecimal<FixedPointDecimal>{
-                           {word >> 4, static_cast<uint8_t>(word & max_scale)}}};
-        }
-        case 3: {
-            need(size, 8);
-            const uint64_t word = get<uint64_t>(data);
-            return {8, AnyDecimal<FixedPointUDecimal>{
-                           {word >> 4, static_cast<uint8_t>(word & max_scale)}}};
-        }
+        case 2:
+            need(size, 8);
+            return {8, unpack_decimal<AnyDecimal<FixedPointDecimal>>(get<uint64_t>(data))};
+        case 3:
+            need(size, 8);
+            return {8, unpack_decimal<AnyDecimal<FixedPointUDecimal>>(get<uint64_t>(data))};
         case 4:
             need(size, 1);
             return {1, Char{static_cast<char>(data[0])}};
